The splitter between the list and the image bar has one position for all views. Item pictures and the diagrams of By Year, By Century and By Income Year need different heights, so a user who enlarges the diagram finds the picture pane changed too, and has to drag again on each switch. The image bar should keep one height for pictures and another for diagrams, both starting from the stored splitter setting. A double click on the divider should return the height for the content shown to that starting value. As today, dragged heights last for the current run and are not stored.

The constructor reads `Settings::SplitterPosition`, gives that height to the list, and gives the image bar what is left of 400, but at least `kMinimumPane`. That single `setSizes` call is the whole treatment of the split. `LayOutPanes` decides which panes are visible for the current view and calls `setVisible` where that differs, but it never says how high a pane should be. Whatever the splitter holds after the last drag therefore applies to the next view as well.

That would be fine if the bar always showed the same kind of thing. It does not: it shows the pictures of the selected item in the collectible views and a histogram in the views of `ViewGroup::Histogram`. A picture strip is often useful at a modest height, while a chart with many years probably wants more room. With one shared position, each adjustment for one content spoils the other.

A concrete case shows it. With a stored list height of 250, the bar starts at 150. The user drags it to 300 in the Collection view and then chooses By Year. Under the present lines the diagram appears at 300. The user drags it to 400 there and returns to Collection, and the pictures now appear at 400, although 300 was the height chosen for them.

Under the new lines the same steps go differently. By Year opens at 150, because nobody has dragged a diagram yet. After the drag to 400 there, Collection comes back at 300 and By Year comes back at 400. A double click on the divider in Collection then gives 150 for the pictures and leaves the 400 of the diagram alone.

I considered one height per view, since the filter texts and the image bar wishes are already kept that way. For heights this is too fine: a user who enlarges the pictures in Collection surely wants them equally large in the want list, and today that works. Dividing by content keeps that convenience and separates only the two cases that conflict. `GroupOfView` already tells them apart, so `BarContentOf` is a single comparison.

Only the bar's height has to be kept, not both sizes. The list is the one pane with a stretch factor, so `QSplitter` keeps the bar at its requested height and lets the list absorb the rest. If the window is enlarged between two view changes, restoring an old pair of sizes would mean nothing more than restoring the bar's part of it. `ShowKeptBarHeight` therefore computes a plausible number for the list and relies on the bar's number.

The two heights need a home. They belong to the splitter and concern nothing outside this class, so I keep them as dynamic properties on the splitter instead of widening the class declaration for a detail of its layout. Two small functions write and read them, so the property names stay in one place. The constructor sets both to the starting height before any hint can reach `LayOutPanes`, so a read never meets a missing value.

Recording relies on `splitterMoved`. Qt emits it when the handle is moved by the user and not for `setSizes`, so restoring a height cannot be mistaken for a drag. At that moment `sizes()` already contains the new heights, and the last one is the bar's. The content is taken from the document's current view, which is the view the user is looking at while dragging.

Restoring belongs in `LayOutPanes`, after the visibility of both panes is settled, because a view change and a toggled bar both pass through it. It applies only when both panes are shown. Gallery with its bar wanted shows the bar alone, and a view without a bar shows the list alone, so in those cases there is nothing to divide and the kept heights stay as they are. Repeating the call on an ordinary refresh is harmless, since it asks for the height that the last drag recorded.

The double click needs more care than it first seems. The divider jumps away from the pointer when the height is reset, but the mouse button is still down at the second press. If I reset right there, the slightest movement before the release would reach `QSplitterHandle` as a drag and pull the divider back to the pointer. So the event filter takes the double click, ignores movement while the button is held, and resets on release.

The release is also kept from the handle. When a style does not resize opaquely, the handle moves the splitter on release, and that would undo the reset immediately. A new press clears the held state, so a release lost for some reason cannot block the next drag. Double clicks with other buttons pass through untouched.

The filter is a small `QObject` local to this file with a callback, and it is a child of the handle it watches. It declares no signals or slots, so it needs no `Q_OBJECT`. `handle(1)` is the right handle, because Qt places handle 1 between the first and the second widget and keeps handle 0 hidden.

One change is visible to a user who never asked for it: a height dragged for the pictures no longer carries over to the diagrams. That is the point of the feature, but it means a first visit to a histogram view shows the starting height. Without any drag, both contents use the same starting height as now, including the minimum of 80 when the stored list height is 350. The setting is still only read, so nothing changes in what is saved.

A test should show the view in a window tall enough for both panes, move the divider in Collection, switch to By Year and expect the starting height there. It should then move the divider again and check that each content gets its own height back after switching. A further case should double click the divider and expect the starting height for the shown content and the kept one for the other. A double click with a small movement before the release is worth its own check, as that is the case a simpler filter gets wrong.

@@ -2,7 +2,8 @@
  * Joins the document with the tree, the filtered list and the image bar. A node chosen in the tree
  * only asks the document for a view; the display changes when a hint reaches OnUpdate, which
  * updates the tree, the list, the image bar and the panes in that order and then emits Updated.
- * Filter texts and image bar wishes are kept per view. Row numbers do not survive a refresh, so
+ * Filter texts and image bar wishes are kept per view, the height of the image bar per content:
+ * one for pictures and one for diagrams. Row numbers do not survive a refresh, so
  * selections are carried over by key, and code that needs the complete filtered rows finishes the
  * filter run first.
  */
@@ -18,9 +19,15 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QMouseEvent>
 #include <QSet>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +56,80 @@
 
 constexpr int kMinimumPane = 80;
 
+// What the image bar shows below the list. Each content has a height of its own, shared by all the
+// views that show it.
+enum class BarContent {
+    Pictures,
+    Diagram,
+};
+
+BarContent BarContentOf(ViewKind view) {
+    return GroupOfView(view) == ViewGroup::Histogram ? BarContent::Diagram : BarContent::Pictures;
+}
+
+// The dynamic property of the splitter that holds the bar's height for a content.
+const char* HeightProperty(BarContent content) {
+    return content == BarContent::Diagram ? "diagramBarHeight" : "pictureBarHeight";
+}
+
+void KeepBarHeight(QSplitter& splitter, BarContent content, int height) {
+    splitter.setProperty(HeightProperty(content), height);
+}
+
+// Only the list has a stretch factor, so the bar gets the height asked for and the list takes the
+// rest, whatever the window's size was when the height was kept.
+void ShowKeptBarHeight(QSplitter& splitter, BarContent content) {
+    const int height = splitter.property(HeightProperty(content)).toInt();
+    const int rest = splitter.height() - splitter.handleWidth() - height;
+    splitter.setSizes({std::max(kMinimumPane, rest), height});
+}
+
+// Calls back after a double click on a splitter's divider. The callback moves the divider away from
+// the pointer, so it waits for the release: a movement with the button still down would otherwise
+// drag the divider back.
+class CDividerReset : public QObject {
+public:
+    CDividerReset(QSplitterHandle& divider, std::function<void()> reset)
+        : QObject(&divider), m_reset(std::move(reset)) {
+        divider.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A release that never arrived must not block the next drag.
+            m_held = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_held = true;
+            return true;
+        case QEvent::MouseMove:
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_held || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_held = false;
+            m_reset();
+            // Kept from the handle, which moves the divider on release when the style does not
+            // resize opaquely.
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_reset;
+    // The button of a double click is still down.
+    bool m_held = false;
+};
+
 // Depends on the order of the UpdateHint values: everything from CollectibleAdded to ContactAdded
 // and from CollectibleDeleted to ContactDeleted counts, both ends included. A new value placed
 // inside either range becomes an item change too.
@@ -90,12 +171,17 @@
     m_splitter->addWidget(m_imageBar);
     m_listPane->setMinimumHeight(kMinimumPane);
     m_imageBar->setMinimumHeight(kMinimumPane);
-    // The list's height is read, never written: dragging lasts for this run only.
+    // The list's height is read, never written: dragging lasts for this run only, and so do the
+    // heights kept for the bar's contents.
     const int listHeight = CAppSettings::Read(Settings::SplitterPosition);
     // A stored 250 asks for 250 and 150. With 350 only 50 would be left, so the bar is given its
     // minimum of 80.
-    m_splitter->setSizes({listHeight, std::max(kMinimumPane, 400 - listHeight)});
+    const int startHeight = std::max(kMinimumPane, 400 - listHeight);
+    m_splitter->setSizes({listHeight, startHeight});
     m_splitter->setStretchFactor(0, 1);
+    // Both contents start alike and part with the first drag.
+    KeepBarHeight(*m_splitter, BarContent::Pictures, startHeight);
+    KeepBarHeight(*m_splitter, BarContent::Diagram, startHeight);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_splitter);
@@ -108,6 +194,17 @@
             [this](ViewKind view) { m_doc.SetCurrentView(view, true); });
     connect(m_listCtrl, &CColListCtrl::CurrentRowChanged, this, &CColView::OnCurrentRowChanged);
     connect(m_imageBar, &CImageBar::CloseRequested, this, &CColView::HideImageBar);
+    // Only the user's drags arrive here, as setSizes does not emit splitterMoved.
+    connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
+        KeepBarHeight(*m_splitter, BarContentOf(m_doc.CurrentView()), m_splitter->sizes().last());
+    });
+    // Handle 1 is the divider between the two panes; Qt keeps handle 0 hidden. The divider owns
+    // the filter.
+    new CDividerReset(*m_splitter->handle(1), [this, startHeight] {
+        const BarContent content = BarContentOf(m_doc.CurrentView());
+        KeepBarHeight(*m_splitter, content, startHeight);
+        ShowKeptBarHeight(*m_splitter, content);
+    });
     connect(m_filterBox, &CFilterBox::TextTyped, this, &CColView::OnFilterTyped);
     connect(m_filterBox, &CFilterBox::FocusGained, &m_filterRunner, &CListFilterRunner::Prepare);
     connect(m_filterBox, &CFilterBox::ListRequested, this, [this] {
@@ -328,6 +425,9 @@
         m_listPane->setVisible(withList);
     if (m_imageBar->isVisibleTo(this) != withBar)
         m_imageBar->setVisible(withBar);
+    // A pane shown alone has the whole view, so there is a height to restore only with both.
+    if (withList && withBar)
+        ShowKeptBarHeight(*m_splitter, BarContentOf(view));
     // Focus moves only if it was already inside this view; an update must not pull it from the
     // tree or another window.
     if (focusInside && !focusTarget->hasFocus())
